The profile list paints its rows only when the two scroll arrows and the two check mark pictures can all be loaded. If one of these files is missing, the whole list stays blank, even when the missing picture is not needed at that moment. A profile without an icon of its own also leaves an empty gap before its name. Missing pictures should never hide the names: the list should show a simple drawn arrow or check mark instead, and a small tile with the first letter of the name where a profile has no icon. Pictures that do load must look as they do today.

The trouble sits near the start of the row painting in paintEvent. Once the Quick Menu notice is out of the way, the method loads arrow_up, arrow_down, struck_on and struck_off, and it returns if any of the four images is null. By then the background has been filled but no row has been drawn, so the user gets an empty panel.

That check is much stricter than the drawing needs. The arrows are used only when count() is greater than m_iScrollNumber, and even then only at an end with more rows beyond it. A check mark is used only on the row whose index equals m_iSeletctedIndex, and each time just one of its two pictures is drawn. The names, which matter most in this list, need no picture at all.

Take ten profiles with four visible rows, the first visible row at 0, and arrow_up missing. Nothing lies above row 0, so the upper strip is not wanted. Under the present code the null image still triggers the return, and none of the four names appears. With the new code those four rows are painted, and the lower strip shows its picture as usual. The missing file matters only after the list has scrolled, and then it costs one picture instead of the whole list.

LoadWindowPicture is documented to give a null image when a file is missing, so a missing picture is an expected outcome that the caller has to handle. The smallest remedy would be to drop the return and let each drawImage call do nothing with a null image. The names would come back, but the strip would become a bare pale band over part of a row, and the current profile would lose its mark. Both of these carry information, so I want a shape in their place.

I therefore put the choice between picture and shape next to the drawing itself, in small functions in the anonymous namespace. They need only the painter, a rectangle and the highlight state or the direction, so they can be free functions and the class keeps its declaration. Each function loads its own picture at the point of use. A list that fits its view no longer asks for arrows it will not draw, and a row asks only for the check mark picture that matches its highlight.

PaintStrip fills the strip with kPlain first, as the strip lambda does now, and then centres the picture with the same integer arithmetic. The picture case therefore gives the same pixels as before. When the picture is null, it fills a black triangle around the centre of the strip, 12 wide and 6 high. For an upper strip 200 wide and 16 high, the centre is at (100, 8), the tip is at y 5 and the base runs from x 94 to x 106 at y 11. For the lower strip the sign of the tip offset flips, so the triangle points down.

The check mark has to follow the highlight. The pictures come as an on and an off version, and the name is white on a highlighted row and black otherwise. PaintCheckMark draws its stroke in those same two colours, so it stays readable on the blue highlight. The stroke is scaled to the shorter side of its rectangle. In a 12 by 12 box with its centre at (10, 10), it runs from (5.8, 10) through (8.8, 13) to (14.2, 6.4) with a pen 1.5 wide. The pen is never thinner than 1, so the mark survives a small rectangle.

A profile icon is a different case, because today a null image or a short image array merely skips the icon. That does not hide the name, but it leaves a hole in a column where the neighbouring rows have icons. Since the list is learning to draw stand-ins anyway, it makes sense to fill that hole too. A tile with the first letter tells rows apart better than one generic symbol would. For a profile called Studio with a null image, the row now shows only the name, and afterwards it shows an S on a grey tile as well.

The tile is the one part that changes the look of a list whose picture files are all present, so it deserves some care. It keeps to the rectangle given for the icon, so the name does not move. On a highlighted row the tile turns white and the letter takes the highlight colour, because a grey tile on blue would look dull. The letter's pixel size is three fifths of the icon height, whatever font the widget has.

Names need a little care as well. A name is trimmed before its first letter is taken, so a leading space does not produce a tile without a letter. A name that is blank after trimming gets no tile, and its row keeps the empty space it has now. Some characters take two QChar values in a QString, and cutting after the first would draw a broken glyph, so I take both when the first one is a high surrogate. I leave the case of the letter alone, because upper-casing can turn one letter into two.

The shapes need settings that the rest of the painting should not inherit: antialiasing, a different pen, a brush and, for the tile, a font. Each function wraps them in save and restore. Without that, the name drawn after the tile could come out in the tile's font. The picture branches return before any of these settings change, so they leave the painter as they found it.

The pictures fall back one at a time and not in pairs. If only struck_on is missing, the mark of the current profile looks like the picture on a plain row and like the drawn stroke on a highlighted one. I considered using shapes for both as soon as either is missing, but that would throw away a good picture and load a second file only to decide. A small difference in style in a damaged installation seems acceptable to me.

The conditions around the drawing stay as they are. The strips still depend on count() > m_iScrollNumber and on the row being the first or last visible one with more beyond it, and they still come after the row's own content so that they cover it. The new code reads the indexes and writes none of them. The popup hands the highlight offset from one list to the other through MovedLinesCount and setMovedLinesCount, and nothing in that exchange depends on painting.

A test should point QV_RESOURCES_DIR at a folder without the pictures and grab the list into an image. The name area of a row should then contain dark pixels, and after one scroll step the centre of the upper strip should be dark too. A second test can compare a row with a null image against one with a real image and check that the tile stays within the icon rectangle. It still has to be checked whether LoadWindowPicture keeps images between calls, since that decides how such a test must be set up. With the usual folder, a list whose profiles all have icons should look exactly as it does now.

@@ -4,7 +4,9 @@
  * row. Pointer moves and presses go through MovedTo, which tells the popup through onBecomeActive
  * and starts the auto-scroll timer when the list is longer than its view. The popup must supply
  * the rectangles, the visible row count and the names before rows can be drawn or hit. In Quick
- * Menu mode the rows give way to a notice, and clicks and scrolling do nothing.
+ * Menu mode the rows give way to a notice, and clicks and scrolling do nothing. The rows never wait
+ * for picture files: a missing arrow or check mark is drawn as a plain shape, and a profile without
+ * an image gets a tile with the first letter of its name.
  */
 #include "ui/prefs/QVClickMenuViewHW400.h"
 
@@ -12,6 +14,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +29,77 @@
 
 const QColor kHighlight = QColor::fromRgbF(0.2f, 0.416f, 0.77255f);
 const QColor kPlain = QColor::fromRgbF(0.96f, 0.96f, 0.96f);
+const QColor kInitialTile = QColor::fromRgbF(0.6f, 0.6f, 0.6f);
+
+// Half the size of the arrow drawn in place of a missing picture.
+constexpr qreal kArrowHalfWidth = 6.0;
+constexpr qreal kArrowHalfHeight = 3.0;
+
+// Fills a scroll strip and puts its arrow in the middle: the picture, or a triangle pointing the
+// same way when the picture is missing.
+void PaintStrip(QPainter& p, const QRect& strip, bool up)
+{
+    p.fillRect(strip, kPlain);
+    const QImage arrow = LoadWindowPicture(up ? "arrow_up" : "arrow_down");
+    if (!arrow.isNull()) {
+        p.drawImage(QPoint(strip.center().x() - arrow.width() / 2, strip.center().y() - arrow.height() / 2), arrow);
+        return;
+    }
+    const QPointF middle = QRectF(strip).center();
+    // y grows downwards, so the tip of the up arrow has the smaller y.
+    const qreal tip = up ? -kArrowHalfHeight : kArrowHalfHeight;
+    const QPointF triangle[] = {middle + QPointF(-kArrowHalfWidth, -tip), middle + QPointF(kArrowHalfWidth, -tip),
+                                middle + QPointF(0.0, tip)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawConvexPolygon(triangle, 3);
+    p.restore();
+}
+
+// The mark of the current profile: the picture, or a stroke in the colour of the row's name when
+// the picture is missing.
+void PaintCheckMark(QPainter& p, const QRect& box, bool lit)
+{
+    const QImage mark = LoadWindowPicture(lit ? "struck_on" : "struck_off");
+    if (!mark.isNull()) {
+        p.drawImage(box, mark);
+        return;
+    }
+    const QPointF middle = QRectF(box).center();
+    const qreal side = std::min(box.width(), box.height());
+    const QPointF stroke[] = {middle + QPointF(-0.35, 0.0) * side, middle + QPointF(-0.1, 0.25) * side,
+                              middle + QPointF(0.35, -0.3) * side};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(lit ? Qt::white : Qt::black, std::max(side / 8, qreal(1)), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPolyline(stroke, 3);
+    p.restore();
+}
+
+// Stands in for a profile's missing image; a blank name has no letter to show and gets no tile.
+void PaintInitial(QPainter& p, const QRect& box, const QString& name, bool lit)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return;
+    // Some characters take two QChars, which must stay together.
+    const QString initial = text.left(text.at(0).isHighSurrogate() ? 2 : 1);
+    const qreal radius = box.height() / 5.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit ? QColor(Qt::white) : kInitialTile);
+    p.drawRoundedRect(box, radius, radius);
+    QFont font = p.font();
+    font.setPixelSize(std::max(box.height() * 3 / 5, 1));
+    p.setFont(font);
+    p.setPen(lit ? kHighlight : QColor(Qt::white));
+    p.drawText(box, Qt::AlignCenter, initial);
+    p.restore();
+}
 
 } // namespace
 
@@ -208,10 +284,6 @@
                    QString::fromStdString(LocalizedString("QMModeContext")));
         return;
     }
-    const QImage up = LoadWindowPicture("arrow_up"), down = LoadWindowPicture("arrow_down");
-    const QImage on = LoadWindowPicture("struck_on"), off = LoadWindowPicture("struck_off");
-    if (up.isNull() || down.isNull() || on.isNull() || off.isNull())
-        return;
     const int rowH = m_rectItem.height();
     // With 3 profiles and 5 visible rows last is 2; for an empty list it is -1 and the loop does
     // not run.
@@ -224,25 +296,24 @@
         // its index without showing it.
         const bool lit = m_bMouseEntered && i == m_iMovedIndex;
         p.fillRect(row, lit ? kHighlight : kPlain);
-        // Images are matched to names by index; a shorter image array or a null image just leaves
-        // that row without an icon.
+        // Images are matched to names by index; with a shorter image array or a null image the
+        // row shows the first letter of its name instead.
+        const QRect iconBox = m_rectImg.translated(row.topLeft());
         if (size_t(i) < m_arrImgProfile.size() && !m_arrImgProfile[size_t(i)].isNull())
-            p.drawImage(m_rectImg.translated(row.topLeft()), m_arrImgProfile[size_t(i)]);
+            p.drawImage(iconBox, m_arrImgProfile[size_t(i)]);
+        else
+            PaintInitial(p, iconBox, m_arrStrName[i], lit);
         if (i == m_iSeletctedIndex)
-            p.drawImage(m_rectStruck.translated(row.topLeft()), lit ? on : off);
+            PaintCheckMark(p, m_rectStruck.translated(row.topLeft()), lit);
         p.setPen(lit ? Qt::white : Qt::black);
         p.drawText(m_rectName.translated(row.topLeft()), Qt::AlignVCenter | Qt::AlignLeft, m_arrStrName[i]);
         // The strips are drawn after the row's own content so that they cover it, and only where
         // more rows lie beyond that end.
         if (count() > m_iScrollNumber) {
-            auto strip = [&](const QRect& r, const QImage& arrow) {
-                p.fillRect(r, kPlain);
-                p.drawImage(QPoint(r.center().x() - arrow.width() / 2, r.center().y() - arrow.height() / 2), arrow);
-            };
             if (i == m_iBeginShowIndex && i != 0)
-                strip(QRect(0, row.top(), width(), kStripHeight), up);
+                PaintStrip(p, QRect(0, row.top(), width(), kStripHeight), true);
             if (i == last && i != count() - 1)
-                strip(QRect(0, height() - kStripHeight, width(), kStripHeight), down);
+                PaintStrip(p, QRect(0, height() - kStripHeight, width(), kStripHeight), false);
         }
     }
 }
